The operator dialogs stay silent until saving. If the two passwords differ, the user learns nothing until the entry is saved and refused. The change dialog can also alter data unasked: a stored waiver of 1200 appears as 999.99, and a name longer than 16 characters is cut, so saving to change a password overwrites both. A role that no longer exists just leaves the box blank. Both dialogs should point out such problems while the user types, and the change dialog should also show what saving would change. What gets saved or refused must stay the same.

The shared constructor of the two dialogs builds five boxes and two buttons, and nothing in it comments on the entries. The comment in `entry()` says it openly: nothing is checked there, and any refusal has to come out of `save()`. That is a sound division for the rules themselves, but it means the user gets no feedback before pressing the OK button. I want to add that feedback without moving the rules.

The more serious part is in `TF_Admin_Modi::setRow()`, because the boxes cannot hold every stored value. The waiver box has the range 0 to 999.99, and its own comment notes that setting 1200 shows 999.99. The name box has a maximum length of 16, and `QLineEdit` applies this to `setText()` as well as to typing. The dialog then hands over whatever the boxes hold, so a value altered while filling is saved as if the user had chosen it.

Take a row with the waiver text 1200. Under the present lines `Money::fromString()` reads 1200, `toFixed(2)` makes it 1200.00, and `setValue()` clamps it to 999.99. `entry()` later reads 999.99 from the box. A user who opened the dialog only to enter a new password lowers the amount without being told.

Long names are not far-fetched either. Pasting an operator names the copy with a prefix, the copied name and a new code. If the copied name already has 16 characters, the result is longer than the box. The name box also has a `TypingFilter` installed, which drops certain punctuation, and it probably does so for a name set by code too. Comparing the box with the stored name catches both causes, so I don't need to know which one applied.

The obvious alternative is to widen the boxes: raise the spin box maximum when a larger amount is stored, and lift the length limit. That changes what can be entered and saved, and `Operators::modify()` may have limits of its own that would still have to be checked. I prefer to leave the limits alone and state their effect. Disabling the OK button while something is amiss is also possible, but then the dialog would duplicate rules that belong to `save()`, and the two could drift apart.

So I add a label, `EntryNotes`, between the group box and the buttons. It reads the five boxes, recomputes its text whenever one of them changes, and hides when it has nothing to say. The header declares no member for it and should not have to change for a piece of presentation. The label therefore gets an object name, and a small file-local function finds it again through `findChild<QLabel *>()`. The cast back to `EntryNotes` is safe because the shared constructor is what creates the label under that name.

For the passwords, a plain inequality test would report a mismatch from the first character onwards, although the user is simply still typing. I separate two cases. If the first box starts with what the second holds, the repetition is reported as incomplete; otherwise the passwords are reported as different. With abc123 in the first box, an empty second box or abc12 gives the incomplete note, abc124 gives the mismatch note, and abc123 gives none. An empty first box with something in the second counts as a mismatch, and two empty boxes give no note, which suits the change dialog, where empty means that the password is kept.

For the role there are three situations when the index is -1. The list may be empty, because no roles exist or because loading them failed. The stored role name may be missing from a list that does have entries, and then the note names the old role, which the blank box no longer shows. Otherwise no role is chosen, and the note says just that.

For the name and the waiver, I want to tell a value the box could not take from one the user has typed. `setStored()` therefore remembers what the boxes hold right after filling. While a box still holds that value and it differs from the stored one, the difference appears as a warning. Once the user enters something else, it moves to the list of changes. For the 1200 example, the dialog opens with a warning that the amount becomes ￥999.99; after the user types 500, the warning gives way to a change line from ￥1200 to ￥500.

This makes the order in `setRow()` important. `setStored()` has to come after the name, role and amount are set, or the remembered values would be those of empty boxes. The boxes do emit signals during filling, but at first there is no stored row, so those early refreshes yield at most a note about the role. Calling `setRow()` a second time replaces the stored values and ends with a refresh, so nothing stale remains.

In the adding dialog no stored row exists, so no change list appears. An explicit refresh is still needed in `FormActivate()`. When there are no roles, the index is -1 before and after, the combo box emits no signal, and the note about the missing roles would not show. With roles present and the boxes at their starting values, the label stays hidden and the dialog looks as it does today.

I read the amount for the note with `value()` on the spin box and not with `amountOf()`, which `entry()` uses. The label runs inside `valueChanged`, in the middle of typing, and I would have to check first that `amountOf()` does not make the box reinterpret its text. Reading `value()` has no such side effect. The label uses plain text format, because names are user data, and the two-argument `arg()` overload, so that a percent sign in a name is not taken for a placeholder.

The label wraps its lines, and a wrapped label that appears in an open dialog can squeeze the boxes above it. After each refresh the label asks the window for its height at the current width and enlarges the window if that is more than it has. It does this only when the window is visible, since the first size is computed on showing. It does not shrink the window again, because a dialog that changes height in both directions during typing is distracting.

A test should open the change dialog with a waiver of 1200 and a name of more than 16 characters and expect both warnings, then alter each box and expect the change lines instead. It should also cover a role name missing from the list, the password sequence above, and an ordinary row that produces no note at all. Finally, it should confirm that the entry handed to `save()` is the same with a note showing: 999.99 for the untouched 1200 row, since the label only informs.

@@ -4,7 +4,8 @@
  * and the saving path of AdminEntryDialog: saveValue() collects the boxes into an entry and passes
  * it to the derived dialog's save(), which calls Operators::add() or Operators::modify(). Once a
  * dialog reports success the list is reloaded at the row concerned. Refusals come back as outcome
- * texts and are shown here.
+ * texts and are shown here. Before that, EntryNotes tells under the boxes what is amiss with the
+ * entries and, when an operator is changed, what saving would change; it refuses nothing.
  */
 #include "system/ui/admin.h"
 
@@ -31,8 +32,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,161 @@
     e->setEchoMode(QLineEdit::Password);
     e->setMaxLength(16);
     return e;
+}
+
+QString notesName()
+{
+    return QStringLiteral("lblNotes");
+}
+
+// The lines under the boxes of an operator dialog: what is amiss with the entries as they stand
+// and, for an operator being changed, what saving would change. They only inform; refusing stays
+// with save(). Hidden while there is nothing to tell.
+class EntryNotes : public QLabel {
+public:
+    // The dialog's boxes, which the notes read but do not own.
+    struct Boxes {
+        QLineEdit *name;
+        QComboBox *role;
+        QLineEdit *password;
+        QLineEdit *password2;
+        QDoubleSpinBox *waiver;
+    };
+
+    EntryNotes(const Boxes &boxes, QWidget *parent)
+        : QLabel(parent)
+        , m_boxes(boxes)
+    {
+        setObjectName(notesName());
+        // Names are shown as they are stored, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        for (QLineEdit *box : {boxes.name, boxes.password, boxes.password2})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(boxes.role, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        connect(boxes.waiver, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { refresh(); });
+    }
+
+    // The operator as stored. Call it after the boxes have been filled from the row: what they
+    // hold then is remembered, to tell a value a box could not take from one typed since.
+    void setStored(const TF_Admin_Modi::Row &row)
+    {
+        m_stored = Stored{row.name, row.roleName, Money::fromString(row.waiver), m_boxes.name->text(), waiver()};
+        refresh();
+    }
+
+    void refresh()
+    {
+        QStringList lines = warnings();
+        if (const QStringList changed = changes(); !changed.isEmpty()) {
+            lines << QStringLiteral("保存后将更改：");
+            lines << changed;
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+        growWindow();
+    }
+
+private:
+    struct Stored {
+        QString name;
+        QString roleName;
+        Money waiver;
+        // What the boxes made of the name and the amount when they were filled.
+        QString filledName;
+        Money filledWaiver;
+    };
+
+    // Read with value(), which leaves the text alone: this runs while the amount is being typed.
+    Money waiver() const { return Money::fromDouble(m_boxes.waiver->value()); }
+
+    QString shownName() const
+    {
+        const QString name = m_boxes.name->text().trimmed();
+        return name.isEmpty() ? QStringLiteral("（空）") : name;
+    }
+
+    bool nameDiffers() const
+    {
+        return m_stored && m_boxes.name->text().trimmed() != m_stored->name.trimmed();
+    }
+    bool waiverDiffers() const { return m_stored && waiver() != m_stored->waiver; }
+
+    // True while the box still holds what filling left in it.
+    bool nameAsFilled() const { return m_stored && m_boxes.name->text() == m_stored->filledName; }
+    bool waiverAsFilled() const { return m_stored && waiver() == m_stored->filledWaiver; }
+
+    QStringList warnings() const
+    {
+        QStringList lines;
+        const QString password = m_boxes.password->text();
+        const QString repeated = m_boxes.password2->text();
+        if (password != repeated) {
+            // A beginning of the password, the empty one too, is a repetition still being typed.
+            if (password.startsWith(repeated))
+                lines << QStringLiteral("注意：验证密码尚未输完。");
+            else
+                lines << QStringLiteral("注意：两次输入的密码不一致。");
+        }
+        if (m_boxes.role->currentIndex() < 0) {
+            if (m_boxes.role->count() == 0)
+                lines << QStringLiteral("注意：没有可选的角色。");
+            else if (m_stored && !m_stored->roleName.isEmpty())
+                lines << QStringLiteral("注意：原角色“%1”不在角色列表中，请重新选择。").arg(m_stored->roleName);
+            else
+                lines << QStringLiteral("注意：尚未选择所属角色。");
+        }
+        // Differences nobody typed: the box was too short or its range too small for the value.
+        if (nameDiffers() && nameAsFilled())
+            lines << QStringLiteral("注意：原用户名称“%1”无法照原样填入，保存后将变为“%2”。")
+                         .arg(m_stored->name, shownName());
+        if (waiverDiffers() && waiverAsFilled())
+            lines << QStringLiteral("注意：原抹零金额￥%1无法照原样填入，保存后将变为￥%2。")
+                         .arg(m_stored->waiver.toString(), waiver().toString());
+        return lines;
+    }
+
+    // What the operator has altered; nothing in the adding dialog, which has no stored row.
+    QStringList changes() const
+    {
+        QStringList lines;
+        if (!m_stored)
+            return lines;
+        if (nameDiffers() && !nameAsFilled())
+            lines << QStringLiteral("用户名称：%1 → %2").arg(m_stored->name, shownName());
+        if (m_boxes.role->currentIndex() >= 0 && m_boxes.role->currentText() != m_stored->roleName)
+            lines << QStringLiteral("所属角色：%1 → %2").arg(m_stored->roleName, m_boxes.role->currentText());
+        // Empty boxes keep the password, and two that differ are a warning already.
+        const QString password = m_boxes.password->text();
+        if (!password.isEmpty() && password == m_boxes.password2->text())
+            lines << QStringLiteral("用户密码：更换为新密码");
+        if (waiverDiffers() && !waiverAsFilled())
+            lines << QStringLiteral("抹零金额：￥%1 → ￥%2").arg(m_stored->waiver.toString(), waiver().toString());
+        return lines;
+    }
+
+    // Makes room for wrapped lines in an open dialog, so that they do not squeeze the boxes. It
+    // never shrinks the dialog again, which would make it jump while something is typed.
+    void growWindow()
+    {
+        QWidget *dialog = window();
+        if (!dialog->isVisible())
+            return;
+        const int needed = dialog->heightForWidth(dialog->width());
+        if (needed > dialog->height())
+            dialog->resize(dialog->width(), needed);
+    }
+
+    Boxes m_boxes;
+    std::optional<Stored> m_stored;
+};
+
+// The notes of an operator dialog. The cast holds because the constructor of AdminEntryDialog
+// makes the label of that name as EntryNotes.
+EntryNotes *notesOf(const QWidget *dialog)
+{
+    return static_cast<EntryNotes *>(dialog->findChild<QLabel *>(notesName()));
 }
 }
 
@@ -61,6 +220,7 @@
     form->setVerticalSpacing(10);
     tname = new QLineEdit(group);
     tname->setObjectName(QStringLiteral("tname"));
+    // Cuts a longer name set by code as well, such as that of a pasted copy; the notes then say so.
     tname->setMaxLength(16);
     TypingFilter::install(tname);
     comRole = new QComboBox(group);
@@ -71,6 +231,7 @@
     tzreoje->setObjectName(QStringLiteral("tzreoje"));
     tzreoje->setDecimals(2);
     // The spin box also holds values set by code to this range, so setting 1200 would show 999.99.
+    // The notes tell when that happens to a stored amount.
     tzreoje->setRange(0, 999.99);
     tzreoje->setPrefix(QStringLiteral("￥"));
     form->addRow(QStringLiteral("用户名称："), tname);
@@ -79,6 +240,8 @@
     form->addRow(QStringLiteral("验证密码："), tpwd1);
     form->addRow(QStringLiteral("抹零金额："), tzreoje);
     layout->addWidget(group);
+    // Made once all the boxes exist, since it follows what is entered in each of them.
+    layout->addWidget(new EntryNotes({tname, comRole, tpwd, tpwd1, tzreoje}, this));
     btnOK = named(new QPushButton(QStringLiteral("确定(F5)"), this), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消(Esc)"), this), "btnCancel");
     layout->addLayout(buttonsAtRight({btnOK, btnCancel}));
@@ -99,7 +262,7 @@
 Operators::Entry AdminEntryDialog::entry() const
 {
     // Nothing is checked here. The name goes on as typed and both passwords are handed over, so
-    // any refusal has to come out of save().
+    // any refusal has to come out of save(). The notes under the boxes hold nothing back either.
     Operators::Entry e;
     e.name = tname->text();
     e.roleSn = comboKey(comRole);
@@ -139,6 +302,9 @@
     fillRoles();
     comRole->setCurrentIndex(comRole->count() > 0 ? 0 : -1);
     tzreoje->setValue(0);
+    // Without any roles the role box has not changed and sends no signal, so the notes are asked
+    // to look at the boxes here.
+    notesOf(this)->refresh();
     tname->setFocus();
     // Comes after the boxes have been given their starting values, so that those are what counts
     // as saved.
@@ -176,13 +342,15 @@
 {
     m_id = row.id;
     // Has to come before findText(), which searches the loaded roles. A role name that is not
-    // among them gives -1, and the box then shows no role.
+    // among them gives -1, and the box then shows no role; the notes name the missing one.
     fillRoles();
     tname->setText(row.name);
     comRole->setCurrentIndex(comRole->findText(row.roleName));
     // The amount arrives as text and passes through Money to two decimals before it becomes the
     // double the box needs.
     tzreoje->setValue(Money::fromString(row.waiver).toFixed(2).toDouble());
+    // Comes last: the notes compare the filled boxes with the row, to tell what did not fit.
+    notesOf(this)->setStored(row);
 }
 
 void TF_Admin_Modi::FormActivate()
